The alarm rule page has three lists: cameras, device inputs and recipients. Its tests exercise removal and the switch to every source only on the cameras. The input and recipient lists are filled and stored, but a fault in shortening or emptying either one would go unnoticed, and the rule would then watch the wrong input or warn the wrong person.

Please cover, for both lists, the removal of a middle entry and the question asked before a list is emptied, including what ends up in the record. Also cover several inputs of one device, and the input list's own limit.

The input and recipient test ends by reading the stored record: one input, counted at offset 2015, and nineteen recipients, the last of them at 1931 + 18 * 4 and their count at 2019. That shows the two lists can be filled and written. It says nothing about making them shorter, and shortening is where entries have to move and freed slots have to be cleared.

The scope test that follows has the same limit. It starts from a camera, and its closing lines click rbCamGeneralOff and rbCamGeneralOn and count two boxes. The page has a matching pair of buttons for inputs and another for recipients. Each list has its own working copy and its own count in the page class, so a correct camera branch does not prove the other two.

A wrong removal here is quiet. Suppose the inputs listed are 1, 2 and 3 of device 12 and the second is taken out. The right result is 1, 3 and an empty slot, with a count of 2. If the handler only lowered the count, the list would still read 1, 2, 3, and the stored rule would keep input 2 and lose input 3. With the present checks, which end on a single stored input, that fault passes.

I therefore want three entries in each list and a removal in the middle. Removing the last entry would not show whether anything moves, and removing the first of two leaves only one survivor to look at. With three entries, the first must stay, the third must move up and the last slot must return to 0. One removal checks all three facts.

Both new tests need the same starting point, so the fixture gets OuvreAvecListes. It makes one device with three inputs and three recipients, opens rule 3 with its own lists, chooses everything through the pickers and presses OK. I fill the lists through the pickers instead of writing the record's list fields, because that is the path a user takes and the stored state is then one the page itself has produced. The input trigger is switched on as well, so that the input list matters to the rule.

The helper ends with fatal checks: three entries in each list, Modifie at 0 and no box shown. A fatal check in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a picker that failed to answer would give a string of misleading failures further down.

The present input test builds its devices by hand, with seven lines for two records. Since the shared starting point needs a device too, I move that into a Peripherique helper beside Destinataire. The device without inputs gets a label at the same time. It must still add no line to the picker, and that check means a little more when the device has a name that could be displayed.

The removal test selects row 2, which is entry 1 because row 0 is the heading. After BtnPeriphSupprClick it reads the working copy, the grid and the recipient count, which must still be 3. It then does the same for recipients and stores. An input takes 8 bytes from 1120, so the second entry is at 1128 with its number at 1132, and the cleared third is at 1136 and 1140. Recipients take 4 bytes from 1931, so the second is at 1935 and the cleared third at 1939. Both counts must be 2.

For the scopes, one small table holds the two radio buttons, the grid and the count of each list, and one loop runs the same steps on both. I prefer this to two copied blocks, because the required behaviour is the same and a difference between the lists is exactly what should fail. Answering No must keep three entries and four grid rows, leave the list button checked and keep Modifie at 0. Answering Yes must bring the count to 0 and the grid to its heading row.

The loop presses OK after each Yes. That keeps the Modifie check meaningful for the recipients, since the page would otherwise already be modified by the inputs. It also gives a useful side effect: when the second turn starts, the recipients must still number three, so emptying the inputs has not touched them. After the loop the record must have IoGeneral and DestGeneral at 1, with the first slots and both counts at 0. Two further clicks on each empty list must then raise no box.

I do not pin the wording of the questions for these two lists. The texts are probably separate messages for each list, and I have not confirmed their numbers, so guessing one would make the test assert something unfounded. The number of boxes and the effect of each answer are what protect the user's data, and those are checked.

An input entry is a pair, a device and a number, and this deserves its own check. After the store in the input test, input 2 of device 12 is listed. Choosing all three lines of that device should add 1 and 3 and skip 2, which gives 2, 1, 3. If the duplicate test compared the device alone, the list would stay at one entry. If it compared nothing, it would grow to four. The present lines tell neither case apart, because they store only one input.

The same test then takes the input list to kCapaciteEntreesAlarme, which the page header sets at 99. I copy entry 0 into the slots and set the count directly, because building that many devices would add nothing. Choosing the device's lines again must show one box with the caption "Limite", leave the count where it is and leave the slot after the last entry at 0. The recipients have already shown one box in this test, so the total becomes 2. The test covers both limits now, so its name changes to say so.

The main risk is that these expectations rest on the three lists behaving alike. The page header describes them as one design, with matching add, remove and fill functions, so I consider that sound. I keep to results a user would rely on, and I leave out whether the input and recipient grids are enabled, because that could also depend on the triggers or actions chosen. The existing stored-value checks in the input test stay as they are and run before the new steps, so nothing that is verified today becomes weaker.

@@ -146,6 +146,14 @@
     if (voie > 0)
       TableEnregistreurs.ParamEnregistreurs[0].Voies[voie - 1] = static_cast<std::uint32_t>(id);
   }
+  // The picker offers one line for each input of the device, so none when entrees is 0.
+  void Peripherique(std::uint32_t id, const char* libelle, int entrees) {
+    TParamPeripherique& d =
+        TablePeripheriques.ParamPeripheriques[TablePeripheriques.NbPeripheriques++];
+    d.IdPeripherique = id;
+    CopyField(d.Libelle, libelle);
+    d.NbEntrees = entrees;
+  }
   void Destinataire(std::uint32_t id, const std::string& libelle) {
     TParamDestinataire& d =
         TableDestinataires.ParamDestinataires[TableDestinataires.NbDestinataires++];
@@ -182,6 +190,27 @@
       }
       f->ButtonOkClick();
     });
+  }
+  // Opens rule 3 with inputs 1 to 3 of device 12 and recipients 1 to 3, chosen in the pickers and
+  // stored. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+  void OuvreAvecListes() {
+    Peripherique(12, "Boitier", 3);
+    for (int i = 1; i <= 3; ++i)
+      Destinataire(static_cast<std::uint32_t>(i), plat::text::Format("D%02d", i));
+    TParamAlarme& a = Regle(3, "Intrusion");
+    a.IoGeneral = 0;
+    a.DestGeneral = 0;
+    Ouvre(3);
+    page->cbSurAlarmeIo->setChecked(true);
+    Choisira({"Boitier"});
+    page->BtnPeriphAjtClick();
+    Choisira({"D"});
+    page->BtnDestAjtClick();
+    page->ButtonOkClick();
+    ASSERT_EQ(page->NbEntreesListe, 3);
+    ASSERT_EQ(page->NbDestinatairesListe, 3);
+    ASSERT_EQ(page->Modifie, 0);
+    ASSERT_TRUE(boxes.Shown().empty());
   }
   // An index past the last box gives "(none)", so a box that never appeared fails as a text
   // mismatch instead of reading out of range.
@@ -448,14 +477,9 @@
   EXPECT_EQ(page->NbCamerasListe, 99);
 }
 
-TEST_F(PageAlarme, InputLinesAndTheRecipientCapacity) {
-  TParamPeripherique& d =
-      TablePeripheriques.ParamPeripheriques[TablePeripheriques.NbPeripheriques++];
-  d.IdPeripherique = 12;
-  CopyField(d.Libelle, "Boitier");
-  d.NbEntrees = 3;
-  TablePeripheriques.ParamPeripheriques[TablePeripheriques.NbPeripheriques++].IdPeripherique =
-      13;  // no inputs, no line
+TEST_F(PageAlarme, InputLinesAndTheInputAndRecipientCapacities) {
+  Peripherique(12, "Boitier", 3);
+  Peripherique(13, "Projecteur", 0);  // no inputs, no line
   // Two-digit labels make text order and identifier order agree, so entry 18 can be expected to
   // hold recipient 19.
   for (int i = 1; i <= 21; ++i)
@@ -501,6 +525,56 @@
   EXPECT_EQ(GetI32(b, 2015), 1);
   EXPECT_EQ(GetI32(b, 1931 + 18 * 4), 19);
   EXPECT_EQ(GetI32(b, 2019), 19);
+
+  // Input 2 is listed already, so the device's three lines add only inputs 1 and 3: an entry is a
+  // device together with an input number, not a device alone.
+  Choisira({"Boitier"});
+  page->BtnPeriphAjtClick();
+  EXPECT_EQ(page->NbEntreesListe, 3);
+  EXPECT_EQ(page->EntreesListe[1].NumEntree, 1);
+  EXPECT_EQ(page->EntreesListe[2].NumEntree, 3);
+
+  // A full input list, set directly, refuses the choice with one box and keeps its count.
+  for (int i = 1; i < kCapaciteEntreesAlarme; ++i) page->EntreesListe[i] = page->EntreesListe[0];
+  page->NbEntreesListe = kCapaciteEntreesAlarme;
+  boxes.Answer(plat::dialogs::IDOK);
+  Choisira({"Boitier"});
+  page->BtnPeriphAjtClick();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].caption, "Limite");
+  EXPECT_EQ(page->NbEntreesListe, kCapaciteEntreesAlarme);
+  EXPECT_EQ(page->EntreesListe[kCapaciteEntreesAlarme].IdPeripherique, 0u);
+}
+
+TEST_F(PageAlarme, RemovingAMiddleInputOrRecipientMovesTheNextOneUp) {
+  ASSERT_NO_FATAL_FAILURE(OuvreAvecListes());
+  // Row 2 is entry 1 because of the heading row.
+  page->GridPeriphs->setCurrentCell(2, 0);
+  page->BtnPeriphSupprClick();
+  EXPECT_EQ(page->NbEntreesListe, 2);
+  EXPECT_EQ(page->EntreesListe[0].NumEntree, 1);
+  EXPECT_EQ(page->EntreesListe[1].NumEntree, 3);
+  EXPECT_EQ(page->GridPeriphs->rowCount(), 3);
+  EXPECT_EQ(Cellule(page->GridPeriphs, 2, 2), "3");
+  EXPECT_EQ(page->NbDestinatairesListe, 3);
+
+  page->GridDestinataires->setCurrentCell(2, 0);
+  page->BtnDestSupprClick();
+  EXPECT_EQ(page->NbDestinatairesListe, 2);
+  EXPECT_EQ(page->DestinatairesListe[0], 1u);
+  EXPECT_EQ(page->DestinatairesListe[1], 3u);
+  EXPECT_EQ(page->GridDestinataires->rowCount(), 3);
+
+  page->ButtonOkClick();
+  const std::string b = Octets(TableAlarmes.ParamAlarmes[0]);
+  // The second entry of each list, the freed third slot and the count. Inputs take 8 bytes each
+  // from 1120, recipients 4 bytes each from 1931.
+  const struct {
+    int offset;
+    int valeur;
+  } champs[] = {{1128, 12}, {1132, 3}, {1136, 0}, {1140, 0}, {2015, 2},
+                {1935, 3},  {1939, 0}, {2019, 2}};
+  for (const auto& c : champs) EXPECT_EQ(GetI32(b, c.offset), c.valeur) << c.offset;
 }
 
 TEST_F(PageAlarme, SwitchingAScopeToEverySourceAsksBeforeEmptyingTheList) {
@@ -539,6 +613,52 @@
   page->rbCamGeneralOn->click();
   // The count is still 2, one box for each of the two answers above.
   EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(PageAlarme, InputAndRecipientScopesAskBeforeEmptyingTheirOwnList) {
+  ASSERT_NO_FATAL_FAILURE(OuvreAvecListes());
+  const struct {
+    const char* cas;
+    QRadioButton* general;
+    QRadioButton* liste;
+    QTableWidget* grille;
+    const std::int32_t* nombre;
+  } portees[] = {
+      {"inputs", page->rbIoGeneralOn, page->rbIoGeneralOff, page->GridPeriphs,
+       &page->NbEntreesListe},
+      {"recipients", page->rbDestGeneralOn, page->rbDestGeneralOff, page->GridDestinataires,
+       &page->NbDestinatairesListe},
+  };
+  std::size_t n = 0;
+  for (const auto& p : portees) {
+    // In the second turn the count of 3 also shows that emptying the inputs spared the recipients.
+    boxes.Answer(IDNO);
+    p.general->click();
+    ASSERT_EQ(boxes.Shown().size(), n + 1) << p.cas;
+    EXPECT_TRUE(p.liste->isChecked()) << p.cas;
+    EXPECT_EQ(*p.nombre, 3) << p.cas;
+    EXPECT_EQ(p.grille->rowCount(), 4) << p.cas;
+    EXPECT_EQ(page->Modifie, 0) << p.cas;
+
+    boxes.Answer(IDYES);
+    p.general->click();
+    n += 2;
+    ASSERT_EQ(boxes.Shown().size(), n) << p.cas;
+    EXPECT_EQ(*p.nombre, 0) << p.cas;
+    EXPECT_EQ(p.grille->rowCount(), 1) << p.cas;
+    // Stored at once, so that the next turn starts from an unmodified page.
+    page->ButtonOkClick();
+  }
+  EXPECT_EQ(+TableAlarmes.ParamAlarmes[0].IoGeneral, 1);
+  EXPECT_EQ(+TableAlarmes.ParamAlarmes[0].DestGeneral, 1);
+  const std::string b = Octets(TableAlarmes.ParamAlarmes[0]);
+  for (int offset : {1120, 1124, 2015, 1931, 2019}) EXPECT_EQ(GetI32(b, offset), 0) << offset;
+  // Both lists are empty now and switch without a question.
+  for (const auto& p : portees) {
+    p.liste->click();
+    p.general->click();
+  }
+  EXPECT_EQ(boxes.Shown().size(), n);
 }
 
 TEST_F(PageAlarme, ActionNodeOfTheSettingsTreeOpensThePage) {
